The carousel's settings tests say almost nothing about the thirteen settings that every turntable shares. Only the number of positions is followed by value, so the carousel could lose a camera timing or a move button step on the way through a map and the tests would still pass.

Please cover the shared settings for the carousel as well: their keys are in its key list, their values survive saving and loading, and they read as false or 0 when its own map lacks them. The editor should be shown to display the return, continuous mode, shot count and camera timing settings, and to accept a new return position.

The carousel's record derives from `turntable_settings_base`, which holds thirteen settings common to every turntable, and adds two speeds and an address. It overrides `get_settings_keys`, `read_from_map` and `write_to_map`, and its editor overrides `load_settings`. Each override has to combine the common part with the carousel's part. If one of them skips the common part, or damages it, the operator loses settings that have nothing to do with the carousel itself.

The present checks hardly watch for that. In the key list test, the size is 16, the first entry is `return_to_position_when_done`, and position 13 starts the carousel's keys. Positions 1 to 12 are not looked at. A list in which `focus_duration` is replaced by some other key still has 16 entries and still passes.

The round trip has the same gap. It sets `positions_per_360_deg` to 36, the two speeds to 70 and 20, and an address, and compares these four after loading. The other twelve common fields stay at their initial false or 0 and are not compared.

Take `focus_duration` as an example. In the present test it is 0 in the saved record, so a loader that forgets it also yields 0, and nothing looks at it anyway. With the new values it is 120 before saving. A loader that forgets it yields 0, and the comparison of 0 with 120 fails. With a correct loader both sides are 120.

I want the same thirteen fields filled for the round trip and the editor, and compared in full for the round trip and the sparse map. Writing them out each time would be long, and the copies could drift apart. Two small static functions ahead of the class are enough: `set_common_settings` fills the shared fields and `compare_common_settings` compares two records field by field. Both take `turntable_settings_base` references, because only the shared part concerns them.

The alternative is one boolean function that says whether two records agree. I prefer `QCOMPARE` on each field, because a failure then names the field and prints both values. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. I therefore make the comparison the last statement of the tests that use it. The failure is still recorded, and no later statement depends on it.

The numbers are all different from one another and from 0: 90 for the return position, 24 positions, 110 to 140 for the four camera timings, and 5, 15, 25 and 35 for the button steps. If two keys were swapped between writing and reading, a distinct value would land in the wrong field and show up. The three booleans cannot be told apart in this way. Setting all of them to true at least catches a dropped one, because a missing key reads as false.

In the round trip I fill the common fields before the four existing assignments. The 24 positions from the helper are then overwritten by 36, so the existing check on 36 keeps its meaning. The final comparison uses the record that was saved as its reference, so it expects 36 there too. The map is saved with false for the preset argument, so the preset content flags should not hold back any group, the common ones included.

For the key list I do not want to fix the order of all thirteen common keys, because that order belongs to the shared base and not to the carousel. I collect the names in the first 13 places and check that the other twelve shared keys are among them. Together with the existing check on place 0 and the size check, this accounts for every one of the first 13 places. `QVERIFY2` prints the name of the key that is missing, which a bare check inside a loop would not do.

The sparse map of the carousel's own type contains, besides the type, only the manual speed of 33. The present test confirms that the automatic speed then reads as 0 and not as its default of 50. The base class documents the same rule for the shared fields: a missing key gives false or 0, not the key's default. Comparing the loaded record with a freshly constructed `turntable_settings_carousel` states exactly that for all thirteen, because every shared field starts as false or 0.

The editor deserves its own test. The existing editor test counts signals precisely around the carousel's three fields, and I do not want to disturb those counts. The new one loads a record with the common fields filled and checks the two boxes, the return position as 90, the shot count as 24 and the timings as 110, 120, 130 and 140. The base editor declares the timing order as pause before, focus, trigger, pause after, so each index has a definite expected value.

For editing I pick the return position. Typing 45 must put 45 into the record and report that same record through `settings_changed`. The spy is created after loading, so it hears only the edit. I ask for at least one signal and not for an exact number, because how often the shared editor reports is a matter for that class. Then 85 goes into the automatic speed, and both values must stand side by side: this shows that the shared half and the carousel half of the editor write to one record without overwriting each other.

Some things I leave out on purpose. The test does not look at the checked state of the invert box, because the carousel's direction cannot be changed and what a disabled box should show is a separate question. It does not claim anything about the button step fields in the editor either. Their values are covered by the map round trip, which is where a carousel override could lose them.

Object lifetime needs a little care. The editor keeps the pointer it is given, and the window deletes the editor. I declare the record before the window, so the record is destroyed last and is valid for as long as the editor exists. No new include is needed: the base record arrives with the carousel's settings header, and the check box and line edit headers are already there.

All of this should hold with the program as it stands, since it follows from the declared contracts of the shared record and editor. The one point I infer is that the shared fields show plain integers, as the carousel's speed fields do; that is probably so, given that each is bound to an `int` field, and running the test settles it. No existing check is removed or weakened.

@@ -15,6 +15,40 @@
 namespace keys = settings_keys;
 
 using test_support::type_into;
+
+// Fills the thirteen settings that every turntable shares. The numbers differ from 0 and from each
+// other, so a field that was dropped or swapped with another one cannot pass by chance.
+static void set_common_settings(turntable_settings_base& record)
+{
+    record.return_to_position_when_done = true;
+    record.return_position = 90;
+    record.use_continuous_mode = true;
+    record.positions_per_360_deg = 24;
+    record.pause_before_trigger = 110;
+    record.focus_duration = 120;
+    record.trigger_duration = 130;
+    record.pause_after_trigger = 140;
+    record.invert_turntable_direction = true;
+    record.move_button_steps = { 5, 15, 25, 35 };
+}
+
+// Compares the shared settings one by one, so that a failure names the field. A failed check leaves
+// only this function, which is why the tests call it last.
+static void compare_common_settings(
+    const turntable_settings_base& got, const turntable_settings_base& expected)
+{
+    QCOMPARE(got.return_to_position_when_done, expected.return_to_position_when_done);
+    QCOMPARE(got.return_position, expected.return_position);
+    QCOMPARE(got.use_continuous_mode, expected.use_continuous_mode);
+    QCOMPARE(got.positions_per_360_deg, expected.positions_per_360_deg);
+    QCOMPARE(got.pause_before_trigger, expected.pause_before_trigger);
+    QCOMPARE(got.focus_duration, expected.focus_duration);
+    QCOMPARE(got.trigger_duration, expected.trigger_duration);
+    QCOMPARE(got.pause_after_trigger, expected.pause_after_trigger);
+    QCOMPARE(got.invert_turntable_direction, expected.invert_turntable_direction);
+    for (std::size_t i = 0; i < expected.move_button_steps.size(); ++i)
+        QCOMPARE(got.move_button_steps[i], expected.move_button_steps[i]);
+}
 
 // Each test builds its own driver, record or editor, so what the tests share is the default
 // QSettings store. initTestCase() names that store, one test puts preset flags into it, and
@@ -47,6 +81,18 @@
         const key_list list = turntable_settings_carousel().get_settings_keys();
         QCOMPARE(int(list.size()), 16);
         QCOMPARE(list[0], keys::return_to_position_when_done);
+        // The other twelve common keys fill the places up to 12. Their order among themselves is
+        // the shared record's business, so only their presence is checked.
+        QStringList common;
+        for (std::size_t i = 0; i < 13; ++i)
+            common << list[i].key;
+        for (const auto& expected : { keys::return_position, keys::use_continuous_mode,
+                 keys::positions_per_360_deg, keys::pause_before_trigger, keys::focus_duration,
+                 keys::trigger_duration, keys::pause_after_trigger,
+                 keys::invert_turntable_direction, keys::turntable_move_button_0,
+                 keys::turntable_move_button_1, keys::turntable_move_button_2,
+                 keys::turntable_move_button_3 })
+            QVERIFY2(common.contains(expected.key), qPrintable(expected.key));
         QCOMPARE(list[13].key, QStringLiteral("turntable_carousel/speed_move_automatic"));
         QCOMPARE(list[13].default_value, QVariant(50));
         QCOMPARE(list[14].key, QStringLiteral("turntable_carousel/speed_move_manual"));
@@ -62,6 +108,8 @@
     {
         turntable_carousel driver;
         turntable_settings_carousel record;
+        // The shared settings travel in the same map; the number of positions is set anew below.
+        set_common_settings(record);
         // The four values differ from 0 and from the speed default of 50, so a field that was
         // dropped or filled from a default on the way cannot pass by chance.
         record.positions_per_360_deg = 36;
@@ -84,6 +132,7 @@
         QCOMPARE(carousel->speed_move_automatic, 70);
         QCOMPARE(carousel->speed_move_manual, 20);
         QCOMPARE(carousel->ip_address, QStringLiteral("192.0.2.7"));
+        compare_common_settings(*carousel, record);
     }
 
     void a_map_of_another_driver_gives_an_empty_record()
@@ -115,6 +164,8 @@
         QCOMPARE(carousel->speed_move_manual, 33);
         // A missing speed reads as 0 and not as the 50 that the key list gives as its default.
         QCOMPARE(carousel->speed_move_automatic, 0);
+        // The shared settings follow the same rule: false or 0, as in a new record.
+        compare_common_settings(*carousel, turntable_settings_carousel());
     }
 
     void preset_flags_choose_the_groups_data()
@@ -201,6 +252,41 @@
         // Out of the speed range the edit does not accept the text.
         type_into(editor->manual_speed_edit(), QStringLiteral("0"));
         QCOMPARE(record.speed_move_manual, 7);
+    }
+
+    void editor_shows_and_edits_the_common_settings()
+    {
+        // The record is declared before the window, so it outlives the editor that points to it.
+        turntable_settings_carousel record;
+        set_common_settings(record);
+        record.speed_move_automatic = 60;
+        QWidget window;
+        turntable_carousel driver;
+        auto* editor = static_cast<turntable_settings_editor_carousel*>(
+            driver.create_settings_editor(&window));
+        window.show();
+        editor->load_settings(&record, &driver);
+        QVERIFY(editor->return_box()->isChecked());
+        QCOMPARE(editor->return_position_edit()->text(), QStringLiteral("90"));
+        QVERIFY(editor->continuous_box()->isChecked());
+        QCOMPARE(editor->shots_edit()->text(), QStringLiteral("24"));
+        // The order is pause before, focus, trigger, pause after.
+        QCOMPARE(editor->timing_edit(0)->text(), QStringLiteral("110"));
+        QCOMPARE(editor->timing_edit(1)->text(), QStringLiteral("120"));
+        QCOMPARE(editor->timing_edit(2)->text(), QStringLiteral("130"));
+        QCOMPARE(editor->timing_edit(3)->text(), QStringLiteral("140"));
+
+        // Shared fields and the carousel's own write into the same record, and neither edit
+        // disturbs the other's value.
+        QSignalSpy changes(editor, &turntable_settings_editor::settings_changed);
+        type_into(editor->return_position_edit(), QStringLiteral("45"));
+        QCOMPARE(record.return_position, 45);
+        QCOMPARE(record.speed_move_automatic, 60);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).value<turntable_settings*>(), &record);
+        type_into(editor->automatic_speed_edit(), QStringLiteral("85"));
+        QCOMPARE(record.speed_move_automatic, 85);
+        QCOMPARE(record.return_position, 45);
     }
 
     void editor_layout()
